The cache that keeps chunks of destroyed stores serves whichever chunk sizes reach it first. Once its eight size slots or its 64 MiB are taken by sizes the program no longer uses, stores of a newer size get nothing kept, and each new one pays for fresh memory again. Recently used sizes should win over stale ones, within the same limits. Cached memory should also not make a store fail to get a new chunk when the system runs out. Freeing surplus chunks should not block other threads that need the cache.

The cache keeps chunks on shelves, one shelf per chunk size, and there are eight of them in `shelves_`. `give` receives the chunks of a destroyed store and puts each one on the shelf for its size as long as `cached_ + bytes <= kCacheLimit`. `take` pops one chunk from the shelf whose size matches. `kCacheLimit` is 64 MiB for all sizes together.

The weakness is that nothing ever leaves the cache except through `take` with the same size. If a program stops using a size, its chunks stay on their shelf for good. They still occupy the shelf, and they still count in `cached_`. So the cache ends up serving the sizes that arrived first, not the ones in use now.

This shows up in two ways. When all eight shelves hold chunks of other sizes, `shelfFor` finds neither a match nor an empty shelf and returns null, and `give` then frees the whole chain. When the shelves suffice but the byte limit is used up, the comparison in `give` fails and the result is the same. Either way, the next store of that size goes to `malloc` for every chunk, which is the cost the cache exists to avoid.

Take a cache filled with 64 chunks of 1 MiB, so `cached_` is 67108864, and then a store destroyed with ten chunks of 65536 bytes. Today 67108864 + 65536 exceeds the limit, so all ten chunks are freed, and this repeats for every later store of that size while the 1 MiB chunks lie idle. With the behaviour I want, one 1 MiB chunk makes way, `cached_` drops to 66060288, and the ten small chunks bring it to 66715648. The old size still has 63 chunks for a store that comes back to it.

The fix is to let the size that has gone unused longest give up its chunks. Each shelf gets a `lastUse` stamp from a counter that advances on every successful `take` and on every `give` that shelves chunks. I stamp shelves rather than single chunks, because chunks of one size are interchangeable and stores ask by size. With only eight shelves, a linear scan for the oldest stamp is cheap and needs no extra list.

Raising the limit or adding shelves would only postpone the problem, since a program with enough different sizes would fill those too. Emptying the whole cache whenever it is full would be simpler, but it would throw away sizes in active use. Evicting by age keeps both existing limits as they are.

Room is made one chunk at a time, so a small store displaces only as much as it needs. Each shelf also records the bytes it holds in `held`. That lets `makeRoom` refuse at once when the shelf's own chunks leave no space for another, before it touches any other size. Past that check, `cached_` can only be over the limit because other shelves hold something, so `stalest` always finds a victim and the loop ends.

A ninth size works similarly. If every shelf is occupied, `shelfFor` empties the stalest one and relabels it. With nine sizes given back in turn, the ninth is refused today; afterwards it takes the shelf of the first, provided that the first has not been used since. `shelfFor` can then no longer fail, so it returns a reference and `give` loses its null check.

Two inputs need care now that `give` can evict. A store that never allocated an item has no chunks, and its destruction must not empty a shelf, so a null chain returns before anything else happens. A single chunk may also be larger than 64 MiB, because a chunk always holds at least one item and items can be very large. Such a chunk would not fit even in an empty cache, so its chain goes straight to be freed and the other sizes keep what they have.

Today `give` calls `std::free` inside the loop while it holds `lock_`. A store with many surplus chunks therefore keeps every other thread out of the cache while the C heap takes them back, perhaps trimming as it goes. Eviction would add to that work. I collect everything that has to go in a local chain, `surplus`, and free it after the lock is released. The chunks already have a `next` link, so this needs no memory of its own.

There is a related case in `qxMemoryStoreAlloc`. When `take` has nothing and `malloc` fails, it returns null even though up to 64 MiB may sit in the cache under other sizes. I empty the cache at that point and try `malloc` once more, but only if something was actually freed. The cost is that a hopelessly large request also empties the cache, which I accept because a failing `malloc` is rare and the cache refills by itself.

Eviction by age has a price. Two stores that are used in turn and together need more than 64 MiB will push each other's chunks out, whereas today the first keeps everything it has and only the second goes short. I still prefer the new rule, because it evens out the shortage between them and recovers once one of the sizes falls out of use.

For callers the interface and the results stay the same, except that an allocation can now succeed where it returned null. The benchmark that creates a 24-byte store, fills it and destroys it keeps its fast path, because its size is the most recently used one and `take` still pops the last chunk shelved. Sanitizer builds still bypass the cache, and `QX_STORE_CHECKS` keeps the retry out of them as well.

A test can hardly observe the cache through the public functions, since `malloc` may return the same address anyway. What it can pin down is correctness under pressure: stores of more than eight chunk sizes, created and destroyed in rotation, with every item written and read back, and the same from several threads at once. It should also destroy stores that never handed out an item. Checking the eviction order itself would need counted calls to `malloc`, which probably belongs in the benchmark.

@@ -3,11 +3,13 @@
 // A store carves items out of chunks with a bump pointer and keeps freed
 // items on an intrusive free list, so both allocation and release are O(1)
 // and no general allocation happens per item.  Chunks are linked through a
-// small header and all released together when the store is destroyed.
+// small header and all released together when the store is destroyed; some of
+// them then wait in a cache for the next store that needs their size.
 #include <qx/heapo.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,6 +38,23 @@
 constexpr size_t kHeader =
     (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+// Hands every chunk of a chain back to the C heap.
+void freeChain(Chunk *chain)
+{
+    while (chain) {
+        Chunk *next = chain->next;
+        std::free(chain);
+        chain = next;
+    }
+}
+
+// Links a chunk in front of a chain.
+void pushChunk(Chunk *&chain, Chunk *c)
+{
+    c->next = chain;
+    chain = c;
+}
+
 struct FreeItem {
     FreeItem *next;
 };
@@ -44,8 +63,12 @@
 // size, up to kCacheLimit bytes in all.  Without the cache, releasing a big
 // store hands its chunks back to the C heap, which trims them back to the
 // system, and the next store of the same shape pays a page fault for every
-// page again.  Sanitizer builds keep no cache, so a use after destruction
-// still shows up.
+// page again.  The sizes used last have priority: when the limit or the
+// shelves run out, chunks of the size that has gone unused longest make way.
+// When the system has no memory for a new chunk, the whole cache makes way.
+// Chunks are freed with the lock released, so a thread that frees many of
+// them does not hold up the others.  Sanitizer builds keep no cache, so a use
+// after destruction still shows up.
 class ChunkCache {
 public:
     Chunk *take(size_t bytes)
@@ -53,57 +76,122 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (Shelf &s : shelves_)
             if (s.bytes == bytes && s.head) {
-                Chunk *c = s.head;
-                s.head = c->next;
-                cached_ -= bytes;
-                return c;
+                s.lastUse = ++clock_;
+                return pop(s);
             }
         return nullptr;
     }
 
-    // Keeps the chain of chunks of one size as far as the limit allows and
-    // frees the rest.
+    // Keeps the chain of chunks of one size as far as the limit allows, at
+    // the cost of sizes that have gone unused for longer, and frees the rest.
     void give(Chunk *chain, size_t bytes)
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        Shelf *shelf = shelfFor(bytes);
-        while (chain) {
-            Chunk *next = chain->next;
-            if (shelf && cached_ + bytes <= kCacheLimit) {
-                chain->next = shelf->head;
-                shelf->head = chain;
-                cached_ += bytes;
-            } else {
-                std::free(chain);
+        if (!chain)
+            return; // a store without chunks must not cost another size its shelf
+        Chunk *surplus = nullptr;
+        if (bytes > kCacheLimit) {
+            surplus = chain; // would not even fit an empty cache
+        } else {
+            std::lock_guard<std::mutex> hold(lock_);
+            Shelf &shelf = shelfFor(bytes, surplus);
+            shelf.lastUse = ++clock_;
+            while (chain) {
+                Chunk *next = chain->next;
+                if (makeRoom(shelf, surplus)) {
+                    pushChunk(shelf.head, chain);
+                    shelf.held += bytes;
+                    cached_ += bytes;
+                } else {
+                    pushChunk(surplus, chain);
+                }
+                chain = next;
             }
-            chain = next;
         }
+        freeChain(surplus);
+    }
+
+    // Frees every cached chunk.  True if there was any, so that an allocation
+    // that failed is worth another try.
+    bool drain()
+    {
+        Chunk *all = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (Shelf &s : shelves_)
+                while (s.head)
+                    pushChunk(all, pop(s));
+        }
+        bool any = all != nullptr;
+        freeChain(all);
+        return any;
     }
 
 private:
     static constexpr size_t kCacheLimit = size_t{64} << 20;
     struct Shelf {
-        size_t bytes;
-        Chunk *head;
+        size_t bytes;     // size of each chunk
+        Chunk *head;      // the cached chunks, last one given first
+        size_t held;      // bytes in those chunks together
+        uint64_t lastUse; // clock_ at the last take or give of this size
     };
 
-    Shelf *shelfFor(size_t bytes)
+    // Takes one chunk off a shelf that is not empty.
+    Chunk *pop(Shelf &shelf)
+    {
+        Chunk *c = shelf.head;
+        shelf.head = c->next;
+        shelf.held -= shelf.bytes;
+        cached_ -= shelf.bytes;
+        return c;
+    }
+
+    // The shelf unused longest among those with chunks, leaving out keep;
+    // null if there is none.
+    Shelf *stalest(const Shelf *keep)
+    {
+        Shelf *found = nullptr;
+        for (Shelf &s : shelves_)
+            if (&s != keep && s.head && (!found || s.lastUse < found->lastUse))
+                found = &s;
+        return found;
+    }
+
+    // Makes room for one more chunk on the shelf by moving chunks of other
+    // sizes to surplus.  False if the shelf's own chunks leave no room.
+    bool makeRoom(const Shelf &shelf, Chunk *&surplus)
+    {
+        if (shelf.held + shelf.bytes > kCacheLimit)
+            return false;
+        // Over the limit from here on means that another shelf has chunks.
+        while (cached_ + shelf.bytes > kCacheLimit)
+            pushChunk(surplus, pop(*stalest(&shelf)));
+        return true;
+    }
+
+    // The shelf for a chunk size.  If all are taken by other sizes, the
+    // stalest one is cleared into surplus and changes hands.
+    Shelf &shelfFor(size_t bytes, Chunk *&surplus)
     {
         Shelf *empty = nullptr;
         for (Shelf &s : shelves_) {
             if (s.bytes == bytes)
-                return &s;
+                return s;
             if (!s.head && !empty)
                 empty = &s;
         }
-        if (empty)
-            empty->bytes = bytes;
-        return empty;
+        if (!empty) {
+            empty = stalest(nullptr);
+            while (empty->head)
+                pushChunk(surplus, pop(*empty));
+        }
+        empty->bytes = bytes;
+        return *empty;
     }
 
     std::mutex lock_;
     Shelf shelves_[8] = {};
-    size_t cached_ = 0;
+    size_t cached_ = 0;  // bytes on all shelves together
+    uint64_t clock_ = 0; // advances with every use of a shelf
 };
 
 ChunkCache &chunkCache()
@@ -167,6 +255,9 @@
         size_t bytes = kHeader + store->perChunk * store->slot;
         Chunk *c = QX_STORE_CHECKS ? nullptr : chunkCache().take(bytes);
         if (!c)
+            c = static_cast<Chunk *>(std::malloc(bytes));
+        // Chunks cached for other sizes may be the memory that is missing.
+        if (!c && !QX_STORE_CHECKS && chunkCache().drain())
             c = static_cast<Chunk *>(std::malloc(bytes));
         if (!c)
             return nullptr;
